The tests of `QNFileUtils` check lookup by suffix in detail, but lookup by folder only once: one name, on one device, without its resolution type. A wrong folder order, a wrong type, or a fault in caching or renaming in that mode would go unnoticed.

Let the test fixture be set up for either search mode. Then check folder lookups for phones, tall phones and the non-retina tablet. Cover the order of preference, the reported type, custom folder names, cached answers, phone fallback on the tablet and renamed files. Existing suffix checks must stay as strict as they are.

`QNFileUtils` has two ways of finding the file for a device. In suffix mode the variant lies beside the plain file as `Ball-hd.png`, and in directory mode it keeps its name and lies in a folder such as `resources-iphonehd`. Only the first is tested in depth. Directory mode has a single check, which resolves `Ball.png` on a retina phone and does not ask for the resolution type.

The cause is partly the fixture. `Lookup` takes a device and a list of files, and nothing in it mentions the search mode, so it always starts in the default, which the header sets to `kQNFileUtilsSearchSuffixMode`. A test that wants folders has to call `setSearchMode` itself, and the table in `ChoosesTheDeviceVariantBestFirst` cannot do so, because its `Case` has no field for it.

I therefore give the `Lookup` constructor a third parameter, `searchMode`, which defaults to suffix mode. It is applied right after `init()`, so nothing that `init()` does can override it, and before any lookup, so no answer is cached under the other mode. Existing constructions such as `Lookup l(kQNDeviceiPhone)` still compile and still mean a lookup by suffix.

A separate table for directory mode is an alternative, but it would repeat the loop that fills the bundle and compares both the path and the type. I prefer a `mode` field at the end of `Case` with a default value. The present rows stay as they are, and a folder row only names the mode as its last item. Both modes then go through the same comparison, including the one of the type.

The folder names need some care. The present check establishes one name, `resources-iphonehd`, and I do not want the table to depend on my guess at the others. A small `setFolder` helper copies `directoriesDict()`, replaces one entry and stores the result through `setDirectoriesDict`. The table then uses its own names, such as `phone-hd` and `tall`, which also shows that custom folders are honoured. The entry for the default resolution is left alone, so the plain file at the root of the bundle remains the last choice.

One input shows the difference. Take a retina phone and a bundle with `Ball.png` and `phone-hd/Ball.png`. Under the present loop, `Lookup l(c.device)` works by suffix, there is no `Ball-hd.png`, and the answer is `Ball.png` with type 0. With the directory mode set and `phone-hd` registered for `kQNFileUtilsiPhoneHD`, the expected answer is `phone-hd/Ball.png` with type 2.

Folders also make some types testable that the suffix rows never show. The retina phone row with only `phone/Ball.png` and the plain file expects type 1, the tall phone row with `tall/Ball.png` expects type 3, and the tablet row expects type 5. These numbers are the enum values in the header. Each folder name belongs to one resolution, so a type cannot be right by accident, whereas `-hd` is shared by the phone and tablet suffixes.

The two modes must also stay apart. One row puts `phone-hd/Ball.png` beside `Ball.png` in suffix mode and expects the plain file. Its counterpart puts `Ball-hd.png` beside `Ball.png` in directory mode and expects the plain file again. An implementation that mixed the two rules would fail one of them. I also include a `Tiles.pvr.gz` row, because a name with two extensions has to survive the folder lookup whole.

The caching test deserves to run in both modes rather than to be copied. I wrap its body in a loop over pairs of a mode and the variant expected: `Ball-hd.png` for suffixes and `resources-iphonehd/Ball.png` for folders. Every present check remains: the second lookup asks the file manager nothing, an absolute path comes back unchanged with type 0, and the cached answer outlives the deleted file until `purgeCachedEntries()`. After the purge both modes fall back to `Ball.png`.

For fallback on a tablet, the present lines cover only suffixes. The folder version starts with `Ball.png` and `resources-iphonehd/Ball.png` on `kQNDeviceiPad`, and expects the plain file while phone resources are not allowed. Once they are allowed and the order is rebuilt, it expects `resources-iphonehd/Ball.png` with type 2. The caches have to be purged in between, since the first answer would otherwise be returned again.

The existing retina phone check can now pass the mode to the constructor. I keep its expectation and make the bundle harder by also including `Ball-hd.png`. The same instance can show that `fullPathForFilenameIgnoringResolutions` finds the plain `Ball.png` and gives an empty path for `Box.png`, which exists only in the folder. To keep `setSearchMode` exercised on a live instance, I purge the caches, switch to suffix mode and expect `Ball-hd.png`. I do not pin what a switch without a purge returns, because that looks more like a side effect of the cache than a promise.

Renaming through the lookup list is checked on a plain phone, where `Real.png` is the only file. That does not show whether the new name still gets its device variant. I use `setFilenameLookup` on a retina phone and expect `Ball.png` to lead to `Real-hd.png` by suffix and to `resources-iphonehd/Real.png` by folder. This presumes that the rename happens before the variant search, which is probably how the lookup works, since the list would be of little use on a retina device otherwise.

The profile test compares the search order as a list of names, but does not show that a lookup follows it. With folders this is easy: I give each resolution in the order a folder of its own name, then resolve `Ball.png`, delete the file that was found, purge and resolve again. For `tall-phone` this goes through `iphone5hd`, `iphonehd`, `iphone5` and `iphone` before it reaches the plain `Ball.png`. One more lookup then expects `nil`. The default resolution gets no folder, because its file is the one at the root.

I leave the retina tablet out of the folder rows. Its present suffix row uses `-hd` for both tablet resolutions, so it does not establish which of the two comes first, and I would rather not assert an order that I have only inferred. No production code has to change for any of this, and the include list can stay as it is, because the new lines use only types that the tests already use.

@@ -26,8 +26,12 @@
     Ref<QNFileUtils> fu = Ref<QNFileUtils>::adopt(new QNFileUtils());
     Ref<CountingFileManager> fm = Ref<CountingFileManager>::adopt(new CountingFileManager());
 
-    explicit Lookup(int device, std::initializer_list<const char*> files = {}) {
+    // `searchMode` chooses where the device variants are: beside the plain file under a suffixed
+    // name ("Ball-hd.png"), or under the plain name in a folder ("resources-iphonehd/Ball.png").
+    explicit Lookup(int device, std::initializer_list<const char*> files = {},
+                    int searchMode = kQNFileUtilsSearchSuffixMode) {
         fu->init();
+        fu->setSearchMode(searchMode);
         fu->setBundle(bundle.path());
         fu->setFileManager(fm);
         fu->setiPhoneRetinaDisplaySuffix("-hd");
@@ -39,6 +43,12 @@
     void add(const std::string& rel) {
         std::filesystem::create_directories(std::filesystem::path(bundle.file(rel)).parent_path());
         testsupport::writeFile(bundle.file(rel), "x");
+    }
+    // Names the folder that holds one resolution's files; the other folders stay as they are.
+    void setFolder(const std::string& resolution, const std::string& folder) {
+        auto folders = fu->directoriesDict();
+        folders[resolution] = folder;
+        fu->setDirectoriesDict(folders);
     }
     std::string resolve(const std::string& name, int* type = nullptr) {
         std::string p = fu->fullPathForFilename(name, type);
@@ -56,6 +66,17 @@
         const char* request;
         const char* expected;
         int type;
+        int mode = kQNFileUtilsSearchSuffixMode;
+    };
+    const int byFolder = kQNFileUtilsSearchDirectoryMode;
+    // One folder a resolution, so that the type tells which of them answered.
+    const std::pair<const char*, const char*> folders[] = {
+        {kQNFileUtilsiPhone, "phone"},
+        {kQNFileUtilsiPhoneHD, "phone-hd"},
+        {kQNFileUtilsiPhone5, "tall"},
+        {kQNFileUtilsiPhone5HD, "tall-hd"},
+        {kQNFileUtilsiPad, "tablet"},
+        {kQNFileUtilsiPadHD, "tablet-hd"},
     };
     const Case cases[] = {
         {"retina phone, hd present", kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "Ball-hd.png"}, "Ball.png", "Ball-hd.png", 2},
@@ -71,10 +92,24 @@
         {"sub folder", kQNDeviceiPhoneRetinaDisplay, {"fonts/a-hd.fnt"}, "fonts/a.fnt", "fonts/a-hd.fnt", 2},
         {"missing", kQNDeviceiPhoneRetinaDisplay, {"Other.png"}, "Ball.png", "nil", 0},
         {"no climbing out of the bundle", kQNDeviceiPhone, {}, "../outside.png", "nil", 0},
+        {"by suffix, folders are no variants", kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "phone-hd/Ball.png"}, "Ball.png", "Ball.png", 0},
+        {"by folder, suffixed names are no variants", kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "Ball-hd.png"}, "Ball.png", "Ball.png", 0, byFolder},
+        {"retina phone, hd folder", kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "phone/Ball.png", "phone-hd/Ball.png"}, "Ball.png", "phone-hd/Ball.png", 2, byFolder},
+        {"retina phone then phone folder", kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "phone/Ball.png"}, "Ball.png", "phone/Ball.png", 1, byFolder},
+        {"retina phone ignores tablet folder", kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "tablet/Ball.png"}, "Ball.png", "Ball.png", 0, byFolder},
+        {"phone ignores hd folder", kQNDeviceiPhone, {"phone/Ball.png", "phone-hd/Ball.png"}, "Ball.png", "phone/Ball.png", 1, byFolder},
+        {"tall retina phone prefers its hd folder", kQNDeviceiPhone5RetinaDisplay, {"phone-hd/Ball.png", "tall-hd/Ball.png"}, "Ball.png", "tall-hd/Ball.png", 4, byFolder},
+        {"tall retina phone then hd folder", kQNDeviceiPhone5RetinaDisplay, {"phone-hd/Ball.png", "tall/Ball.png"}, "Ball.png", "phone-hd/Ball.png", 2, byFolder},
+        {"tall retina phone then tall folder", kQNDeviceiPhone5RetinaDisplay, {"phone/Ball.png", "tall/Ball.png"}, "Ball.png", "tall/Ball.png", 3, byFolder},
+        {"tablet folder", kQNDeviceiPad, {"Ball.png", "phone-hd/Ball.png", "tablet/Ball.png"}, "Ball.png", "tablet/Ball.png", 5, byFolder},
+        {"tablet ignores hd folder", kQNDeviceiPad, {"Ball.png", "tablet-hd/Ball.png"}, "Ball.png", "Ball.png", 0, byFolder},
+        {"gz in a folder", kQNDeviceiPhoneRetinaDisplay, {"Tiles.pvr.gz", "phone-hd/Tiles.pvr.gz"}, "Tiles.pvr.gz", "phone-hd/Tiles.pvr.gz", 2, byFolder},
+        {"missing from every folder", kQNDeviceiPhoneRetinaDisplay, {"phone-hd/Other.png"}, "Ball.png", "nil", 0, byFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lookup l(c.device);
+        Lookup l(c.device, {}, c.mode);
+        for (const auto& [resolution, folder] : folders) l.setFolder(resolution, folder);
         for (const char* f : c.files) l.add(f);
         testsupport::writeFile(l.bundle.path() + "/../outside.png", "x");
         int type = -1;
@@ -85,24 +120,31 @@
 }
 
 TEST(QNFileUtils, CachesAndAbsolutePathsTouchNoFiles) {
-    Lookup l(kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "Ball-hd.png"});
-    EXPECT_EQ(l.resolve("Ball.png"), "Ball-hd.png");
-    int before = l.fm->calls;
-    EXPECT_GT(before, 0);
-    int type = -1;
-    EXPECT_EQ(l.resolve("Ball.png", &type), "Ball-hd.png");
-    EXPECT_EQ(type, 2);
-    std::string absent = "/no/such/dir/Ball.png";
-    EXPECT_EQ(l.fu->fullPathForFilename(absent, &type), absent);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(l.fm->calls, before);
-
-    // Cached answers outlive the files until the caches are purged.
-    std::filesystem::remove(l.bundle.file("Ball-hd.png"));
-    EXPECT_EQ(l.resolve("Ball.png"), "Ball-hd.png");
-    l.fu->purgeCachedEntries();
-    EXPECT_EQ(l.resolve("Ball.png"), "Ball.png");
-    EXPECT_EQ(l.fu->fullPathFromRelativePath("Nothing.png"), "Nothing.png");
+    const std::pair<int, std::string> variants[] = {
+        {kQNFileUtilsSearchSuffixMode, "Ball-hd.png"},
+        {kQNFileUtilsSearchDirectoryMode, "resources-iphonehd/Ball.png"},
+    };
+    for (const auto& [mode, variant] : variants) {
+        SCOPED_TRACE(variant);
+        Lookup l(kQNDeviceiPhoneRetinaDisplay, {"Ball.png", variant.c_str()}, mode);
+        EXPECT_EQ(l.resolve("Ball.png"), variant);
+        int before = l.fm->calls;
+        EXPECT_GT(before, 0);
+        int type = -1;
+        EXPECT_EQ(l.resolve("Ball.png", &type), variant);
+        EXPECT_EQ(type, 2);
+        std::string absent = "/no/such/dir/Ball.png";
+        EXPECT_EQ(l.fu->fullPathForFilename(absent, &type), absent);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(l.fm->calls, before);
+
+        // Cached answers outlive the files until the caches are purged.
+        std::filesystem::remove(l.bundle.file(variant));
+        EXPECT_EQ(l.resolve("Ball.png"), variant);
+        l.fu->purgeCachedEntries();
+        EXPECT_EQ(l.resolve("Ball.png"), "Ball.png");
+        EXPECT_EQ(l.fu->fullPathFromRelativePath("Nothing.png"), "Nothing.png");
+    }
 }
 
 TEST(QNFileUtils, SuffixRemovalAndStandardisedKeys) {
@@ -140,9 +182,26 @@
               (std::vector<std::string>{"ipad", "iphone5hd", "iphonehd", "default"}));
     EXPECT_EQ(tablet.resolve("Ball.png"), "Ball-iphone5hd.png");
 
-    Lookup dirs(kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "resources-iphonehd/Ball.png"});
-    dirs.fu->setSearchMode(kQNFileUtilsSearchDirectoryMode);
+    // The same fallback when the variants are kept in folders.
+    Lookup folders(kQNDeviceiPad, {"Ball.png", "resources-iphonehd/Ball.png"}, kQNFileUtilsSearchDirectoryMode);
+    EXPECT_EQ(folders.resolve("Ball.png"), "Ball.png");
+    folders.fu->purgeCachedEntries();
+    folders.fu->setEnableiPhoneResourcesOniPad(true);
+    folders.fu->buildSearchResolutionsOrder(kQNDeviceiPad);
+    int type = -1;
+    EXPECT_EQ(folders.resolve("Ball.png", &type), "resources-iphonehd/Ball.png");
+    EXPECT_EQ(type, 2);
+
+    Lookup dirs(kQNDeviceiPhoneRetinaDisplay,
+                {"Ball.png", "Ball-hd.png", "resources-iphonehd/Ball.png", "resources-iphonehd/Box.png"},
+                kQNFileUtilsSearchDirectoryMode);
     EXPECT_EQ(dirs.resolve("Ball.png"), "resources-iphonehd/Ball.png");
+    EXPECT_EQ(dirs.fu->fullPathForFilenameIgnoringResolutions("Ball.png"), dirs.bundle.file("Ball.png"));
+    EXPECT_EQ(dirs.fu->fullPathForFilenameIgnoringResolutions("Box.png"), "");
+    // The mode can change on a live instance, given a purge.
+    dirs.fu->purgeCachedEntries();
+    dirs.fu->setSearchMode(kQNFileUtilsSearchSuffixMode);
+    EXPECT_EQ(dirs.resolve("Ball.png"), "Ball-hd.png");
 
     Lookup l(kQNDeviceiPhoneRetinaDisplay, {"Ball.png", "Ball-hd.png", "Box.png"});
     EXPECT_TRUE(l.fu->iPhoneRetinaDisplayFileExistsAtPath("Ball.png"));
@@ -185,6 +244,15 @@
     Lookup l(kQNDeviceiPhone);
     l.fu->loadFilenameLookupDictionaryFromFile("absent.plist");
     EXPECT_TRUE(l.fu->filenameLookup().empty());
+
+    // The new name still gets its device variant, in either search mode.
+    for (int mode : {kQNFileUtilsSearchSuffixMode, kQNFileUtilsSearchDirectoryMode}) {
+        SCOPED_TRACE(mode);
+        Lookup renamed(kQNDeviceiPhoneRetinaDisplay, {"Real.png", "Real-hd.png", "resources-iphonehd/Real.png"}, mode);
+        renamed.fu->setFilenameLookup({{"Ball.png", "Real.png"}});
+        EXPECT_EQ(renamed.resolve("Ball.png"),
+                  mode == kQNFileUtilsSearchDirectoryMode ? "resources-iphonehd/Real.png" : "Real-hd.png");
+    }
 }
 
 extern float globalContentScale;
@@ -204,9 +272,23 @@
         SCOPED_TRACE(profile);
         platform::setCurrentDeviceProfile(profile);
         globalContentScale = platform::currentDeviceProfile().directorContentScale;
-        Lookup l(kQNDeviceiPhone);
+        Lookup l(kQNDeviceiPhone, {"Ball.png"}, kQNFileUtilsSearchDirectoryMode);
         l.fu->buildSearchResolutionsOrder();
         EXPECT_EQ(l.fu->searchResolutionsOrder(), order);
+
+        // With the best file taken away each time, the lookup goes down the whole order.
+        for (const std::string& resolution : order) {
+            if (resolution == kQNFileUtilsDefault) continue;  // its file is the plain one
+            l.setFolder(resolution, resolution);
+            l.add(resolution + "/Ball.png");
+        }
+        for (const std::string& resolution : order) {
+            std::string best = resolution == kQNFileUtilsDefault ? "Ball.png" : resolution + "/Ball.png";
+            EXPECT_EQ(l.resolve("Ball.png"), best);
+            std::filesystem::remove(l.bundle.file(best));
+            l.fu->purgeCachedEntries();
+        }
+        EXPECT_EQ(l.resolve("Ball.png"), "nil");
     }
     platform::setCurrentDeviceProfile(previous);
     globalContentScale = previousScale;
